The child process prints its MARK, MESSAGE and LOADER lines with the same print-and-flush pair written out each time. A new report that forgets the flush could be lost when the parent kills the process. Keep that rule in one place, with the output unchanged.

The function `mark`, the `message` override of `AnsweringDialogs` and the handler of `PenLoader::ProgressStatus` each print a tag, a blank, a text and a newline, and then call `std::fflush(stdout)`. The flush is essential: `mark` may go straight into its `pause()` loop until the parent's SIGKILL, and text still in the stdio buffer dies with the process. When stdout is a pipe, it is normally fully buffered, so the newline alone does not push the line out. Today each of these three sites has to remember that for itself, and none of them says why.

I put the pair into one small helper, `printLine`, which takes the tag and the text, and I state the reason for the flush beside it. Switching stdout to line buffering in `main` would also work, but then the guarantee would sit far from the prints that depend on it. A variadic wrapper around `printf` would be more general than these three sites need, because they all have the same shape.

The text parameter is a `QString`, since two of the three sites already hold one and convert it with `qPrintable`. `mark` holds a `const char*`, so it wraps the name in `QLatin1String`, as its comparison with `holdAt` already does. The moment names are plain ASCII, so the detour through `QString` does not alter them. The order in `mark` matters too: the line has to be out before the `holdAt` check, and it still is. In the loader handler, the LOADER line likewise still comes before the wake marker.

For example, `mark("wake")` prints `MARK wake` under the present lines and under the new ones. A message of two lines, `A` and `B`, joined by CR LF prints `MESSAGE A / B` in both cases, because the replacement of the line break stays in `message`. No new check is needed. A test that waits for a marker and then kills the child probably covers the flush already.

@@ -31,9 +31,15 @@
 
 QString holdAt;
 
+// Prints the line "<tag> <text>" and flushes it at once: the parent waits for these lines, and
+// what is still buffered when its SIGKILL comes is lost.
+void printLine(const char* tag, const QString& text) {
+    std::printf("%s %s\n", tag, qPrintable(text));
+    std::fflush(stdout);
+}
+
 void mark(const char* moment) {
-    std::printf("MARK %s\n", moment);
-    std::fflush(stdout);
+    printLine("MARK", QLatin1String(moment));
     if (holdAt == QLatin1String(moment)) {
         for (;;)
             pause(); // until the parent's SIGKILL
@@ -43,9 +49,7 @@
 class AnsweringDialogs final : public Dialogs {
 public:
     void message(const QString& text, Icon) override {
-        std::printf("MESSAGE %s\n",
-                    qPrintable(QString(text).replace(QLatin1String("\r\n"), " / ")));
-        std::fflush(stdout);
+        printLine("MESSAGE", QString(text).replace(QLatin1String("\r\n"), " / "));
     }
     bool askYesNo(const QString&) override { return true; }
     QString inputBox(const QString&, const QString&, const QString& defaultText) override {
@@ -104,8 +108,7 @@
 
     QObject::connect(&dock.loader, &PenLoader::ProgressStatus, &window,
                      [](qint16, qint16, qint16, const QString& text) {
-                         std::printf("LOADER %s\n", qPrintable(text));
-                         std::fflush(stdout);
+                         printLine("LOADER", text);
                          if (text.contains(QLatin1String("Vekker")))
                              mark("wake");
                      });
